When a list is ordered like a reference and missing records are to be added, the summary counts the records added but says nothing about reference transponders and programs that cannot be added because no satellite of the reference stands above them. Their absence goes unnoticed. The summary should end with an extra line giving both counts when there are any, and otherwise read as today.

With bAddMissing set, OrderSummaryLines appends one line that reports plan.nAdded for satellites, transponders and programs. The declaration of COrderOptions says that a reference record whose parent is no record is left out, and the summary never mentions such records. Someone who asks for the missing records sees how many came in, but not that some stayed behind. The dialog and the command line both print these lines before or after the reordering, so the summary is the natural place to say so.

The number needs no new bookkeeping. For each kind, match.kinds[nKind].listOf has one entry per reference record, plan.nLike counts the matched records and plan.nAdded counts the added ones. With bAddMissing set, whatever remains of the reference is what was left out. I could store the count in COrderPlan, but that would widen a struct shared with the edit command and the dialog for a figure that follows from values OrderSummaryLines already receives. A small helper beside the other file-local functions is enough.

I put the information on a line of its own instead of extending the "added:" line, because the text of that line is documented and someone may read it by script. The new line appears only when a transponder or a program is left out, so a reference with complete parents gives the same four lines as now, and without bAddMissing there are still three. Satellites have no parent, so they need no count. A program can be left out either because its own transponder is missing or because its transponder is itself left out; "without a satellite in the reference" is true in both cases.

Take a reference with 4 transponders, 3 matched and 1 added, and 10 programs, 6 matched and 3 added. Today the last line is "added: 0 satellites, 1 transponders, 3 programs", and the tenth program is not mentioned. Afterwards a fifth line follows: "left out: 0 transponders, 1 programs without a satellite in the reference". If instead 4 programs are added, both remainders are 0 and the "added:" line stays the last one.

PlanOrderLike makes its own match when the given one does not fit, so the match passed to the summary could be smaller than the plan's counts. The helper returns 0 in that case, which avoids a negative number in the text. A stale match that is too large would still give a wrong count, but the "by position" and "by name" figures depend on the same match already. A test should pin down the fifth line for an orphaned transponder with programs under it, its absence for a complete reference, and its absence without bAddMissing. An existing test compares the whole summary with missing records added; its reference probably has no orphans, but that has to be checked.

@@ -60,6 +60,16 @@
         }
     }
     return add;
+}
+
+// How many unmatched reference records of nKind a plan made with bAddMissing leaves out: the
+// reference's count minus the matched and the added ones. A match smaller than the plan's counts
+// gives 0, not a negative number.
+int32_t LeftOutCount(const COrderPlan& plan, const CListMatch& match, NodeType nKind)
+{
+    const int32_t nRef = static_cast<int32_t>(match.kinds[nKind].listOf.size());
+    const int32_t nPlaced = plan.nLike[nKind] + plan.nAdded[nKind];
+    return nRef > nPlaced ? nRef - nPlaced : 0;
 }
 
 } // namespace
@@ -174,10 +184,18 @@
                  std::to_string(progs.nHow[MATCH_PROG_NAME_SAT] + progs.nHow[MATCH_PROG_NAME_ANY]) +
                  " by name"),
     };
-    // The added line appears only with bAddMissing, so callers get three or four lines.
-    if (options.bAddMissing)
+    // The added line appears only with bAddMissing, and the left out line after it only when there
+    // are such records, so callers get three, four or five lines.
+    if (options.bAddMissing) {
         lines.push_back("added: " + std::to_string(plan.nAdded[NODE_SAT]) + " satellites, " +
                         std::to_string(plan.nAdded[NODE_TP]) + " transponders, " +
                         std::to_string(plan.nAdded[NODE_PROG]) + " programs");
+        // Satellites have no parent, so none of them is left out.
+        const int32_t nTpsLeftOut = LeftOutCount(plan, match, NODE_TP);
+        const int32_t nProgsLeftOut = LeftOutCount(plan, match, NODE_PROG);
+        if (nTpsLeftOut > 0 || nProgsLeftOut > 0)
+            lines.push_back("left out: " + std::to_string(nTpsLeftOut) + " transponders, " +
+                            std::to_string(nProgsLeftOut) + " programs without a satellite in the reference");
+    }
     return lines;
 }
